When the payments page lets its list go, the cash, card and total figures keep the sums of the payments that were listed before, so staff can read money totals beside an empty list. Clearing the page should bring the three figures back to zero as well.

`limpar` only calls `modelo->clear()`. That empties the table, but the three labels `label_pagtodinheiro_2`, `label_pagtocartao_2` and `label_pagtototal_2` hold plain text set at the end of `mostrarPagamentos`, and they have no link to the model. Their text therefore stays until payments are listed again. The sales window calls `limpar` when its pages are switched, so a user who comes back to this page can find an empty list with the old sums still on it.

Take a list that gives 50.00 in cash, 30.00 on card and 100.00 in total. The labels read R$50.00, R$30.00 and R$100.00. With the present lines, `limpar` leaves zero rows and those same three texts. With the new lines, it leaves zero rows and R$0.00 in each label. Calling `limpar` on a page that has listed nothing yet also writes R$0.00 three times, which is harmless.

I put the writing of the three labels in a small file-local function, `mostrarTotais`, which both `limpar` and `mostrarPagamentos` call. A default `Dinheiro` is zero, so `limpar` passes three of them, and the zeros get the same `textoReais` format as real sums. Blanking the labels would be shorter, but a list without payments should then probably show zeros in one case and nothing in the other. Calling `mostrarPagamentos` from `limpar` would also reset the figures, but that method prepares the table for display as well, which is needless work on a model that has just been cleared. A static function that takes the `Ui::PaginaPagamentos` pointer also leaves the class declaration as it is.

After a listing, the labels receive the same three sums in the same format as today. A test should list payments in cash, by card and in another mode, check the three texts, call `limpar`, and then expect no rows and the zero text in each label. It should also list the payments again afterwards and expect the original sums, so that a reset cannot stick.

@@ -52,9 +52,21 @@
     ui->comboBox_parcelas->setEnabled(permitir);
 }
 
+// Writes the three totals of the page. The labels do not follow the model, so whatever changes
+// the list calls this too.
+static void mostrarTotais(Ui::PaginaPagamentos *ui, Dinheiro emDinheiro, Dinheiro cartao, Dinheiro total)
+{
+    ui->label_pagtodinheiro_2->setText(emDinheiro.textoReais());
+    ui->label_pagtocartao_2->setText(cartao.textoReais());
+    // Every payment listed, PIX and the other codes too.
+    ui->label_pagtototal_2->setText(total.textoReais());
+}
+
 void PaginaPagamentos::limpar()
 {
     modelo->clear();
+    // An empty list has no sums: those of the payments let go do not stay on the page.
+    mostrarTotais(ui, Dinheiro(), Dinheiro(), Dinheiro());
 }
 
 void PaginaPagamentos::on_comboBox_parcelas_activated(int)
@@ -127,10 +139,7 @@
         else if (modo == 2)
             cartao += valor;
     }
-    ui->label_pagtodinheiro_2->setText(emDinheiro.textoReais());
-    ui->label_pagtocartao_2->setText(cartao.textoReais());
-    // Every payment listed, PIX and the other codes too.
-    ui->label_pagtototal_2->setText(total.textoReais());
+    mostrarTotais(ui, emDinheiro, cartao, total);
 }
 
 void PaginaPagamentos::imprimirRecibos()
